Several print-job handler tests check only how many sheets reached the printer. The handler prints a blank sheet for a page it cannot decode, so these tests would also pass if the sheets came out white, in the wrong order or with another job's page. Wherever a test reads a printed job back, the colour of its sheets should be checked too, in page order where there are several. The running thread should also be shown to print two different jobs, each on the printer chosen for it. Existing checks must stay as strict as they are.

Three tests read a captured job back with ReadRasterSheets and compare only the size of the result: the printer-set test expects 1u, the choice test expects 2u and the thread test expects 1u. The first test goes further, because it samples colours through RasterSheet::At and compares r, g and b. So the content of a printed sheet is pinned down for one direct call of PCMain, and everywhere else a sheet counts as correct merely because it exists.

That is weak because of what the handler does with a page it cannot decode. The first test states it in EXPECT_TRUE(v[1].AllWhite()): such a page prints blank, and it still takes up a sheet. A fault that turned a good page into a blank one would therefore leave the sheet count untouched. The count can show that a job arrived, but it says nothing about whether the picture did.

The choice test has the same gap in a second form. Its cancelled job is one black 30 by 30 page, and the job that should print is two black pages of the same size. The comment says that the page count tells the two apart. It does so only if the count is the only thing that can go wrong, since two sheets made from the first page, or two pages in swapped order, look exactly like the expected result.

Take the printer-set test with a sheet that comes out white. At present ReadRasterSheets returns one sheet, 1 equals 1u, and the test passes. If the page is green and the sheet is sampled, At gives 255, 255, 255 where 0, 255, 0 is expected. The red and blue comparisons then fail at every sampled point, and the message names the sheet and the file it came from.

For the choice test I take a red page followed by a blue one, and leave the cancelled job black. If the handler swapped the pages, the present check would still see 2 sheets and pass. With the colours compared in order, the first sheet gives 0, 0, 255 against an expected 255, 0, 0 and fails. If the black page reached this queue in place of the red one, the red component would be 0 instead of 255, so that mistake shows as well.

The comparison belongs in one place. ExpectColour samples a single point and compares the three components, which is what the loop in the first test does by hand, so that loop can call it with its own table values and its own text. Its four samples, their positions and the expected numbers stay as they are. ExpectSheets builds on it: it reads a file, asserts the number of sheets, and then checks each sheet against the colour at the same index.

The sheet count has to be an ASSERT_EQ inside ExpectSheets, because the loop runs over the sheets and indexes the expected list by sheet, and a longer result would read past that list's end. In a helper this leaves only the helper, and the calling test continues. That matches the callers, where the count is a non-fatal EXPECT_EQ today. The count check is thus as strict as before, and the colours come on top of it.

I considered checking every pixel, as AllWhite does, and decided against it. The first test samples the centre and a corner, and its table text speaks of a page stretched over the sheet. I use the centre and two opposite corners, at 0.001 and 0.999 of the width and height. On a sheet 2480 pixels wide, At turns 0.001 into column 2. A picture placed as one rectangle that covers both of these corners covers nearly the whole sheet, so three points say enough.

The colours themselves deserve some care. The printer-set test now prints a page of 30, 20, 10, and I could expect exactly those values back. The handler probably does preserve them, but the exact comparisons that exist use only the values 0 and 255. I stay with fully saturated red, green and blue, which also reveal swapped channels in the red and blue cases. ColourPng makes the page from the same constant that the check uses, so input and expectation cannot drift apart.

The thread test gets the colour check for its red page, but with a single job it cannot show that the thread moves on properly to the next one. A second case therefore pushes a red job and then a blue one through the same running thread. I do not want to depend on the order in which JobFiles lists several jobs of one queue, which would have to be checked first. Sending the second job to another printer avoids the question, because each queue then has its own file.

That second case changes the front end's answer while the handler thread is alive. ChoosePrinter reads m_sChoice under m_uLock, so the test takes the same lock to write it. The order is safe too: the test waits for the red job to arrive at Office before it changes the answer, and pushes the blue job only afterwards. The first question is answered with the default printer, and the second with Annex. The stop flag is lowered before the thread starts, since it is global.

Together, the tests should pin down that a printed job carries its own pages, in their order, on the printer chosen for it, whether PCMain is called directly or from the thread. Nothing in the handler has to change for this. PNG is lossless and RasterPages.h describes the captured raster as 8-bit sRGB, so exact equality remains reasonable and I add no tolerance. The comment in the choice test that relies on the page count has to be reworded, because the colours now make the distinction.

@@ -34,6 +34,42 @@
     }
     EXPECT_TRUE(p->IsComplete());
     return p;
+}
+
+// The colour of a page handed in and of the sheet expected back. The constants use only the
+// values 0 and 255.
+struct PageColour {
+    int r, g, b;
+};
+const PageColour kRed {255, 0, 0};
+const PageColour kGreen {0, 255, 0};
+const PageColour kBlue {0, 0, 255};
+
+std::vector<uint8_t> ColourPng(uint32_t w, uint32_t h, const PageColour& c) {
+    return SolidPng(w, h, uint8_t(c.r), uint8_t(c.g), uint8_t(c.b));
+}
+
+// Compares one point of a sheet, given as a fraction of its width and height.
+void ExpectColour(const RasterSheet& u, double fx, double fy, const PageColour& c, const std::string& sWhat) {
+    int r, g, b;
+    u.At(fx, fy, r, g, b);
+    EXPECT_EQ(r, c.r) << sWhat;
+    EXPECT_EQ(g, c.g) << sWhat;
+    EXPECT_EQ(b, c.b) << sWhat;
+}
+
+// Reads a captured job back and expects one sheet per colour, in this order. A count alone would
+// accept blank sheets, since a page that cannot be decoded still takes one.
+void ExpectSheets(const std::string& sFile, const std::vector<PageColour>& vExpected) {
+    const std::vector<RasterSheet> v = ReadRasterSheets(sFile);
+    ASSERT_EQ(v.size(), vExpected.size()) << sFile;
+    // The centre and two opposite corners: a page that reaches both corners fills the sheet.
+    const struct {
+        double fx, fy;
+    } aPoints[] = {{0.5, 0.5}, {0.001, 0.999}, {0.999, 0.001}};
+    for (size_t i = 0; i < v.size(); ++i)
+        for (const auto& p : aPoints)
+            ExpectColour(v[i], p.fx, p.fy, vExpected[i], "sheet " + std::to_string(i + 1) + " of " + sFile);
 }
 
 // Plays the user: it notes each notice and each printer question, and answers from m_sChoice and
@@ -157,11 +193,7 @@
         {"third sheet blue in the other corner", 2, 0.999, 0.001, 0, 0, 255},
     };
     for (const Sample& s : aSamples) {
-        int r, g, b;
-        v[s.iSheet].At(s.fx, s.fy, r, g, b);
-        EXPECT_EQ(r, s.r) << s.sWhat;
-        EXPECT_EQ(g, s.g) << s.sWhat;
-        EXPECT_EQ(b, s.b) << s.sWhat;
+        ExpectColour(v[s.iSheet], s.fx, s.fy, {s.r, s.g, s.b}, s.sWhat);
     }
     EXPECT_TRUE(v[1].AllWhite()) << "the undecodable page prints blank";
     EXPECT_TRUE(m_uFrontEnd.m_vNotices.empty());
@@ -201,7 +233,7 @@
         // compared only when the question was asked, which fills it anew.
         m_uFrontEnd.m_vNotices.clear();
         m_uFrontEnd.m_iAsked = 0;
-        auto pJob = JobOf({SolidPng(50, 70, 30, 20, 10)});
+        auto pJob = JobOf({ColourPng(50, 70, kGreen)});
         m_oHandler.PCMain(pJob.get());
         EXPECT_EQ(!m_uFrontEnd.m_vNotices.empty(), c.bNotice);
         if (c.bNotice) {
@@ -218,7 +250,7 @@
             // the printer used.
             EXPECT_EQ(m_uFrontEnd.m_sDefault, c.sDefault);
             ASSERT_TRUE(m_pCupsd->WaitForJobs(c.sPrintedOn, 1, 30000));
-            EXPECT_EQ(ReadRasterSheets(m_pCupsd->JobFiles(c.sPrintedOn).front()).size(), 1u);
+            ExpectSheets(m_pCupsd->JobFiles(c.sPrintedOn).front(), {kGreen});
         }
         // A job sent to a wrong queue gets time to leave its files before the queues are checked
         // for being empty.
@@ -240,11 +272,12 @@
     m_oHandler.PCMain(pJob.get());
     m_uFrontEnd.m_bCancel = false;
     m_uFrontEnd.m_sChoice = "Second";
-    // Two pages tell this job from the cancelled one, which had a single page.
-    pJob = JobOf({SolidPng(30, 30, 0, 0, 0), SolidPng(30, 30, 0, 0, 0)});
+    // The colours tell this job from the cancelled one, which had a single black page, and its
+    // two pages from each other.
+    pJob = JobOf({ColourPng(30, 30, kRed), ColourPng(30, 30, kBlue)});
     m_oHandler.PCMain(pJob.get());
     ASSERT_TRUE(m_pCupsd->WaitForJobs("Second", 1, 30000));
-    EXPECT_EQ(ReadRasterSheets(m_pCupsd->JobFiles("Second").front()).size(), 2u);
+    ExpectSheets(m_pCupsd->JobFiles("Second").front(), {kRed, kBlue});
     WaitIdle();
     EXPECT_TRUE(m_pCupsd->JobFiles("First").empty()) << "the cancelled job printed";
 }
@@ -269,10 +302,31 @@
     g_bStopPrintJobHandler = false;
     ASSERT_TRUE(m_oHandler.StartThread());
     // Ownership of the job moves into the queue; the test keeps no pointer to it.
-    g_oPrintJobQueue.Push(JobOf({SolidPng(40, 40, 255, 0, 0)}));
+    g_oPrintJobQueue.Push(JobOf({ColourPng(40, 40, kRed)}));
     ASSERT_TRUE(m_pCupsd->WaitForJobs("Office", 1, 30000)) << m_pCupsd->ErrorLog();
     m_oHandler.Stop();
-    EXPECT_EQ(ReadRasterSheets(m_pCupsd->JobFiles("Office").front()).size(), 1u);
+    ExpectSheets(m_pCupsd->JobFiles("Office").front(), {kRed});
+}
+
+TEST_F(VPrintJobHandlerTest, OneThreadPrintsEachJobOnThePrinterChosenForIt) {
+    ASSERT_TRUE(m_pCupsd->AddQueue("Office"));
+    ASSERT_TRUE(m_pCupsd->AddQueue("Annex"));
+    ASSERT_TRUE(m_pCupsd->SetDefault("Office"));
+    g_bStopPrintJobHandler = false;
+    ASSERT_TRUE(m_oHandler.StartThread());
+    g_oPrintJobQueue.Push(JobOf({ColourPng(40, 40, kRed)}));
+    // The first job has arrived before the answer changes, so its question is already settled.
+    ASSERT_TRUE(m_pCupsd->WaitForJobs("Office", 1, 30000)) << m_pCupsd->ErrorLog();
+    {
+        // The handler's thread is still running, so the answer is changed under the lock.
+        std::lock_guard<std::mutex> g(m_uFrontEnd.m_uLock);
+        m_uFrontEnd.m_sChoice = "Annex";
+    }
+    g_oPrintJobQueue.Push(JobOf({ColourPng(40, 40, kBlue)}));
+    ASSERT_TRUE(m_pCupsd->WaitForJobs("Annex", 1, 30000)) << m_pCupsd->ErrorLog();
+    m_oHandler.Stop();
+    ExpectSheets(m_pCupsd->JobFiles("Office").front(), {kRed});
+    ExpectSheets(m_pCupsd->JobFiles("Annex").front(), {kBlue});
 }
 
 }  // namespace
